When the simulated server's table text holds a bad row, ParseSimRecordTables gives the line number and the row kind and otherwise says just "not a row of the table". A misspelt kind, a missing field, a port with a stray letter and an e-map without a picture file all read alike, so the author has to compare a long camera row with the format by hand. The error should also say what is wrong: unknown kind, field count found and expected, or which field is bad, by position and name. Accepted rows and the existing start of the message must stay as they are.

The parser handles one line at a time. It splits the line into f, and then a chain of conditions tests the kind, the field count and the number fields together, for example kind == "login" && f.size() == 4 && ints({1, 2, 3}). Only a branch whose whole condition holds stores something and sets ok. If ok is still false after the chain, one error text covers whatever went wrong.

That joint condition is the cause of the poor message. When it is false, nothing records which part of it was false. The ints lambda knows exactly which position failed, but it returns a bare bool. The field count comparison is equally silent. By the time the error is built, only number and kind are left to report.

Two examples show the effect. Suppose line 3 of a table is camera|1|2|0|cam1|80x|8001|Gate. It has the eight fields that a short camera row needs, but Int refuses 80x. Today error becomes: line 3: not a row of the table ("camera"). If the same line has 80 as its port but carries a user name without a password after Gate, it has nine fields and is refused, and the text is the same to the letter.

With the new code the first row gives the same beginning, followed by: field 6 (port) is not a 32-bit number. The second gives: expected 8 or 10 or 11 fields, found 9. A row that starts with camra gives: unknown kind of row. Each of these leads the author straight to the mistake.

The smallest solution would be to let ints write a reason into a local variable and to put a similar lambda around the count tests. That would report positions, but the names of the fields would need yet another list next to the index lists. Each branch would also go on mixing the question of whether the row is valid with the work of storing it. I prefer to describe each kind once, in a table that holds its allowed counts and, for every field after the kind, a name and what the field must hold.

A single function, RowFault, then checks a split row against that table, and an empty string means that the row fits. ParseSimRecordTables calls it before the chain and returns with the error if there is a fault. The branches shrink to a comparison of kind and the storing itself, and the ok flag is no longer needed. The order of the checks is fixed: kind first, then count, then the fields from left to right, so the message names the first bad field.

The set of accepted rows must not move, so I compare the table with the old conditions kind by kind. Login has three numbers. User has numbers in positions 1 and 2, and group has one in position 1. Camera has them in 1, 2, 3, 5 and 6, and in 10 when there are eleven fields. Permission has two. Emap has them in 1, 2, 4, 5 and 6 with a non-empty text in 7, and record has them in 1, 3, 4 and 5. The counts are likewise those of the old comparisons, including 8, 10 and 11 for camera.

The optional camera fields need no special case. RowFault loops only up to f.size(), so a row with eight or ten fields never reaches the DVR channel, while one with eleven has it checked. The list of fields has to be as long as the longest form, because the loop reads fields[i - 1]. For camera that is ten entries for at most eleven fields, and the count check in front of the loop keeps the index within the list.

The branches keep using n[i] as the number in f[i], so RowFault fills n in the same positions and leaves 0 where a field is text. It sizes n only after the count has been accepted. That is sufficient, because the branches read n only when there was no fault.

The non-empty picture file is the one rule that is neither a count nor a number. It protects LoadPictures, which looks at the first character of the name. I give it its own kind of content, kFilledText, and move the explanation next to the emap entry. An empty name then reports: field 8 (picture file) is empty. An empty number field still fails in Int and is reported as not being a 32-bit number, which is accurate.

Positions in the message need one convention. The counts include the kind itself, so I number the fields from 1 with the kind as field 1, which makes the port field 6 although it sits at f[5]. The name in parentheses helps a reader who starts counting after the kind. The names should match the format description that table authors work from, so I use its words, such as max cameras and command port.

I leave the content of the bad field out of the message on purpose. User and camera rows carry passwords, and a bar typed inside a camera password shifts the following text into the DVR channel position. Quoting that field would print part of the password, whereas its position and name are enough to find it. The kind is still quoted and cut to 16 characters, as today.

For callers, the result remains false for the same inputs, and the text still begins with the line number and the quoted kind; only the reason after it is new. The simulated server tool stops on a false result, and the tests for refused tables check that false comes back, so neither should need attention. A comparison with the complete old text elsewhere would fail, which is worth a quick search. Rows before the faulty one stay in tables, and the faulty row stores nothing, because the check comes before any storing.

A test should pin one message of each sort: an unknown kind, a camera row with nine fields, a bad number in the middle of a row and an empty picture file. It should include a blank or comment line before the bad row, so that the line number is covered too. Camera rows with eight, ten and eleven fields should be parsed side by side, since they share one table entry. The remaining weak point is a kind that is entered in the table but gets no branch: its rows would pass the check and be dropped silently, so the comment on RowKind says that both are needed.

@@ -1,13 +1,14 @@
 /*
  * Turns the simulated server's text table into a SimRecordTables and then fills in the e-map
  * pictures. Parsing works a line at a time: the line is split at its bars, the first field picks
- * the row kind, and a row counts only if its field count and its number fields both fit. Pictures
+ * the row kind, and a row counts only if its fields fit what kRowKinds lists for it. Pictures
  * come in a second pass that needs the file names left by the parse, so LoadPictures must run
  * after ParseSimRecordTables. Both stop at the first error and leave in the tables what they had
  * stored by then.
  */
 #include "sim/SimRecordTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::size_t kMaxPicture = 64u * 1024 * 1024;
+
+enum FieldHolds { kNumber, kText, kFilledText };
+
+struct Field {
+    const char* name;  // as error messages give it
+    FieldHolds holds;
+};
+
+// One kind of row. counts are the field counts it may have, the kind itself included; fields
+// describes what follows the kind in the longest form. A kind listed in kRowKinds needs its branch
+// in ParseSimRecordTables too.
+struct RowKind {
+    const char* name;
+    std::vector<std::size_t> counts;
+    std::vector<Field> fields;
+};
+
+const std::vector<RowKind> kRowKinds = {
+    {"login", {4}, {{"max cameras", kNumber}, {"transfer port", kNumber}, {"DVR transfer port", kNumber}}},
+    {"user", {5}, {{"id", kNumber}, {"level", kNumber}, {"name", kText}, {"password", kText}}},
+    {"group", {3}, {{"id", kNumber}, {"name", kText}}},
+    {"camera", {8, 10, 11},
+     {{"id", kNumber}, {"group", kNumber}, {"kind", kNumber}, {"address", kText}, {"port", kNumber},
+      {"command port", kNumber}, {"name", kText}, {"user", kText}, {"password", kText},
+      {"DVR channel", kNumber}}},
+    {"permission", {3}, {{"user id", kNumber}, {"group id", kNumber}}},
+    // The picture file must not be empty because LoadPictures looks at its first character.
+    {"emap", {8},
+     {{"id", kNumber}, {"parent", kNumber}, {"name", kText}, {"level", kNumber}, {"x", kNumber},
+      {"y", kNumber}, {"picture file", kFilledText}}},
+    {"record", {6},
+     {{"camera id", kNumber}, {"path", kText}, {"start", kNumber}, {"end", kNumber}, {"size", kNumber}}},
+};
 
 // Empty fields are kept, since the caller tells rows apart by their field count: "a||b" gives
 // three fields and a trailing bar adds an empty last one.
@@ -39,6 +73,30 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Says what is wrong with the row f, or returns an empty string if it fits its kind. Then n[i] is
+// the number in f[i], and 0 where f[i] is text. Field contents are not quoted, since they may be
+// part of a password.
+std::string RowFault(const std::vector<std::string>& f, std::vector<std::int32_t>& n) {
+    const auto row = std::find_if(kRowKinds.begin(), kRowKinds.end(),
+                                  [&](const RowKind& k) { return f[0] == k.name; });
+    if (row == kRowKinds.end()) return "unknown kind of row";
+    if (std::find(row->counts.begin(), row->counts.end(), f.size()) == row->counts.end()) {
+        std::string allowed;
+        for (std::size_t count : row->counts)
+            allowed += (allowed.empty() ? "" : " or ") + std::to_string(count);
+        return "expected " + allowed + " fields, found " + std::to_string(f.size());
+    }
+    n.assign(f.size(), 0);
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        const Field& field = row->fields[i - 1];
+        // Positions count from 1 with the kind as the first field, as the field counts do.
+        const std::string where = "field " + std::to_string(i + 1) + " (" + field.name + ")";
+        if (field.holds == kNumber && !Int(f[i], n[i])) return where + " is not a 32-bit number";
+        if (field.holds == kFilledText && f[i].empty()) return where + " is empty";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ParseSimRecordTables(const std::string& text, SimRecordTables& tables, std::string& error) {
@@ -52,29 +110,24 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto f = Split(line);
-        std::vector<std::int32_t> n(f.size(), 0);
-        // Converts the listed fields into the same positions of n, so n[i] is the number in f[i];
-        // positions not listed stay 0.
-        auto ints = [&](std::initializer_list<std::size_t> at) {
-            for (std::size_t i : at)
-                if (i >= f.size() || !Int(f[i], n[i])) return false;
-            return true;
-        };
         const std::string& kind = f[0];
-        bool ok = false;
-        if (kind == "login" && f.size() == 4 && ints({1, 2, 3})) {
+        std::vector<std::int32_t> n;
+        const std::string fault = RowFault(f, n);
+        // The line number counts blank and comment lines too.
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + ": not a row of the table (\"" + kind.substr(0, 16) +
+                    "\"): " + fault;
+            return false;
+        }
+        if (kind == "login") {
             tables.maxCameraCount = n[1];
             tables.transferPort = n[2];
             tables.dvrTransferPort = n[3];
-            ok = true;
-        } else if (kind == "user" && f.size() == 5 && ints({1, 2})) {
+        } else if (kind == "user") {
             tables.users.push_back({n[1], n[2], f[3], f[4]});
-            ok = true;
-        } else if (kind == "group" && f.size() == 3 && ints({1})) {
+        } else if (kind == "group") {
             tables.groups.push_back({n[1], f[2], -1, -1, -1});
-            ok = true;
-        } else if (kind == "camera" && (f.size() == 8 || f.size() == 10 || f.size() == 11) &&
-                   ints({1, 2, 3, 5, 6}) && (f.size() < 11 || ints({10}))) {
+        } else if (kind == "camera") {
             common::CameraRow row;
             row.ID = n[1];
             row.GroupID = n[2];
@@ -91,25 +144,12 @@
             if (f.size() == 11) row.CameraDVRCH = n[10];
             row.CameraFrameRate = 10;
             tables.cameras.push_back(std::move(row));
-            ok = true;
-        } else if (kind == "permission" && f.size() == 3 && ints({1, 2})) {
+        } else if (kind == "permission") {
             tables.permissions.push_back({n[1], n[2]});
-            ok = true;
-        } else if (kind == "emap" && f.size() == 8 && ints({1, 2, 4, 5, 6}) && !f[7].empty()) {
-            // The file name was checked to be non-empty because LoadPictures looks at its first
-            // character.
+        } else if (kind == "emap") {
             tables.emaps.push_back({{n[1], n[2], f[3], n[4], n[5], n[6]}, f[7], {}});
-            ok = true;
-        } else if (kind == "record" && f.size() == 6 && ints({1, 3, 4, 5})) {
+        } else if (kind == "record") {
             tables.recordFiles[n[1]].push_back({f[2], n[3], n[4], n[5]});
-            ok = true;
-        }
-        // Unknown kinds, wrong field counts and bad numbers all end here. The line number counts
-        // blank and comment lines too.
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": not a row of the table (\"" + kind.substr(0, 16) +
-                    "\")";
-            return false;
         }
     }
     return true;
